Sign-in failure messages often say "<unknown status code>" where a better text exists. `status_text` gives that placeholder for 103 and 425, which have standard phrases. It also gives it for unofficial numbers that proxies and gateways commonly send, so a player who sees 522 learns nothing about the timeout behind it.

Please show the standard phrase for 103 and 425. For 419, 440, 449, 498, 499, 509, 520 to 526, 529 and 598, keep the placeholder and follow it with the meaning commonly given to the number. Other numbers, 599 included, must read as they do today.

`status_text` formats the number, a space and whatever `reason_phrase` returns. `reason_phrase` is a switch over status numbers, and its `default` branch returns "<unknown status code>". Every number without a case therefore ends in the same placeholder, whether it is truly meaningless or simply missing from the switch. The comment above the function says so openly and names 306 and 425 as examples.

Those two examples are not alike. 306 is reserved and has no useful phrase, but 425 has the standard phrase "Too Early". The same holds for 103, "Early Hints", which is absent between 102 and 200. The header promises the placeholder for a number without a standard phrase, so for 103 and 425 the present result contradicts the documented behaviour. Two more cases fix that part.

The second group is different. Numbers such as 520 to 526 are in no standard, yet proxies in front of a service send them for well-known reasons. The Microsoft sign-in puts `status_text` straight into its account errors, for example "Minecraft profile request failed (...)". A 522 there currently tells the player that the number is unknown, although its usual meaning, a connection that timed out, is exactly the useful part.

I could add these numbers to the standard switch, so that 522 reads "522 Connection Timed Out". I decide against it, because the text would then claim an authority the number does not have. Nothing stops a server from using 522 for something else. It would also break the header's statement that a number without a standard phrase gets the placeholder, and the header does not change with this work.

So the placeholder stays and the common meaning follows it: "522 <unknown status code>, commonly Connection Timed Out". The word "commonly" marks the second half as convention. Code or a test that looks for the placeholder in the text of such a number still finds it at the same position. The comma also reads well inside the parentheses that the sign-in messages put around the status text.

Another source for the words would be the server's own reason phrase. The comment at the top of the file rules that out on purpose, since the phrase comes from a fixed table rather than from the answer. `ResponseHead` carries no reason phrase anyway, and HTTP/2 does not transmit one. I keep that principle and only correct the comment, because there are now two fixed tables instead of one.

To tell the cases apart, `reason_phrase` has to report that it has no phrase. I make its `default` branch return an empty view and move the placeholder into a constant, `kUnknownStatus`, which `status_text` uses. Comparing the returned text with the placeholder would also work, but it would make a display string serve as a signal. The present comment promises a result that is never empty, so it must be rewritten along with the function.

The unofficial meanings go into a second switch, `common_meaning`, which also returns an empty view for numbers it does not know. `status_text` asks the standard switch first, then the second one, and falls back to the bare placeholder. Under this order a standard phrase always wins.

That order has one weakness. If a standard later adopts a number from the second switch and someone adds it to the first, the old entry becomes dead code without any sign. Both switches can be `constexpr`, so a small function can walk the numbers from 100 to 599 and a `static_assert` can refuse the build when one of them has an entry in both. That is 500 cheap iterations at compile time and costs nothing at run time. The bounds cover every number that either switch holds.

Some examples make the difference concrete. Today `status_text(425)` gives "425 <unknown status code>", because the switch goes from 424 to 426. Afterwards it gives "425 Too Early". Today `status_text(522)` gives "522 <unknown status code>". Afterwards `reason_phrase` returns an empty view, `common_meaning` returns "Connection Timed Out", and the result is "522 <unknown status code>, commonly Connection Timed Out".

599 needs a deliberate decision. Some software uses it for a connect timeout, so it would fit beside 598. However, the header gives "599 <unknown status code>" as its literal example, and an existing test probably checks that very text. I leave 599 out of the second switch and say why in a comment, so that nobody adds it later as an apparent oversight. Its result runs through the last return of `status_text` and is the same text as now.

I also limit the list to meanings that are reasonably settled. Where different software disagrees strongly about a number, "commonly" would be misleading, and 530 is one that I omit for that reason. Numbers that a server only writes to its own log have little use here either. 499 is mostly such a number, but a gateway may pass it on from a server behind it, so I keep it. As for 103, it is an interim status and will rarely be the final answer, but the phrase is standard and one case is a small price.

Signatures stay as they are, and `status_text` still takes a `std::uint16_t` and returns a `std::string`. Numbers that already have a phrase take the first return with the same "{} {}" format, so 403 remains "403 Forbidden". Values outside the usual ranges, such as 0 or 65535, match neither switch and produce the number with the bare placeholder, as today. The remaining risk is a test that pins the old text of 425 or of an unofficial number. I consider that unlikely, but it should be checked.

A test should pin one number per path: 403 for an existing phrase, 103 and 425 for the new standard ones, 522 for the full text with "commonly", and 599 and 306 for the bare placeholder. The edges of the 520 to 526 block deserve attention too, since 519 and 527 must stay bare. The overlap of the two switches needs no test at run time, because the `static_assert` already covers it.

@@ -1,8 +1,9 @@
 /*
  * Builds form bodies, names HTTP statuses and does 64-bit arithmetic that stops at the largest
  * value instead of wrapping. The functions keep no state between calls. form_body passes names and
- * values alike through one encoder, and status_text takes its phrase from a fixed table rather
- * than from the server's answer.
+ * values alike through one encoder, and status_text takes its words from two fixed tables, the
+ * standard phrases and the meanings commonly given to other numbers, rather than from the server's
+ * answer.
  */
 #include "core/accounts/microsoft_http.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace corv::accounts {
 namespace {
+
+// What status_text writes where a number has no standard phrase.
+constexpr std::string_view kUnknownStatus = "<unknown status code>";
 
 // The WHATWG application/x-www-form-urlencoded byte serializer.
 void append_form_encoded(std::string& out, std::string_view s) {
@@ -35,13 +39,14 @@
     }
 }
 
-// Unlisted numbers inside the known ranges, such as 306 and 425, get the default text too, so the
-// result is never empty.
-std::string_view reason_phrase(std::uint16_t status) {
+// The standard phrases. The result is empty for a number without one, also inside the known
+// ranges, such as 306; status_text then writes kUnknownStatus.
+constexpr std::string_view reason_phrase(std::uint16_t status) {
     switch (status) {
         case 100: return "Continue";
         case 101: return "Switching Protocols";
         case 102: return "Processing";
+        case 103: return "Early Hints";
         case 200: return "OK";
         case 201: return "Created";
         case 202: return "Accepted";
@@ -83,6 +88,7 @@
         case 422: return "Unprocessable Entity";
         case 423: return "Locked";
         case 424: return "Failed Dependency";
+        case 425: return "Too Early";
         case 426: return "Upgrade Required";
         case 428: return "Precondition Required";
         case 429: return "Too Many Requests";
@@ -99,9 +105,47 @@
         case 508: return "Loop Detected";
         case 510: return "Not Extended";
         case 511: return "Network Authentication Required";
-        default: return "<unknown status code>";
+        default: return {};
     }
 }
+
+// What proxies, gateways and web frameworks commonly mean by numbers that no standard defines.
+// Empty for any other number. These are conventions only: a server may use the same number for
+// something else, so status_text never presents them as standard phrases.
+//
+// 599 is left out on purpose, although some software uses it for a time-out: the header gives it
+// as the example of a number that gets the placeholder alone.
+constexpr std::string_view common_meaning(std::uint16_t status) {
+    switch (status) {
+        case 419: return "Page Expired";
+        case 440: return "Login Timeout";
+        case 449: return "Retry With";
+        case 498: return "Invalid Token";
+        case 499: return "Client Closed Request";
+        case 509: return "Bandwidth Limit Exceeded";
+        case 520: return "Web Server Returned an Unknown Error";
+        case 521: return "Web Server Is Down";
+        case 522: return "Connection Timed Out";
+        case 523: return "Origin Is Unreachable";
+        case 524: return "A Timeout Occurred";
+        case 525: return "SSL Handshake Failed";
+        case 526: return "Invalid SSL Certificate";
+        case 529: return "Site Is Overloaded";
+        case 598: return "Network Read Timeout Error";
+        default: return {};
+    }
+}
+
+// status_text asks for the standard phrase first, so a number in both tables would leave a dead
+// entry in common_meaning. When a standard takes up one of those numbers, the build stops here
+// until the entry is removed there.
+constexpr bool tables_are_disjoint() {
+    for (std::uint16_t status = 100; status <= 599; ++status) {
+        if (!reason_phrase(status).empty() && !common_meaning(status).empty()) return false;
+    }
+    return true;
+}
+static_assert(tables_are_disjoint(), "a status number has both a standard phrase and a common meaning");
 
 }  // namespace
 
@@ -118,7 +162,18 @@
     return out;
 }
 
-std::string status_text(std::uint16_t status) { return fmt::format("{} {}", status, reason_phrase(status)); }
+// "403 Forbidden", "522 <unknown status code>, commonly Connection Timed Out" or, for a number in
+// neither table, "599 <unknown status code>". The placeholder stays in front of a common meaning
+// to show that the number is not a standard one.
+std::string status_text(std::uint16_t status) {
+    const std::string_view phrase = reason_phrase(status);
+    if (!phrase.empty()) return fmt::format("{} {}", status, phrase);
+
+    const std::string_view meaning = common_meaning(status);
+    if (!meaning.empty()) return fmt::format("{} {}, commonly {}", status, kUnknownStatus, meaning);
+
+    return fmt::format("{} {}", status, kUnknownStatus);
+}
 
 // Unsigned overflow wraps, and a wrapped sum is smaller than either operand: the largest value
 // plus 1 gives 0, which is below `a`. The token freshness check relies on this, as a wrapped sum
